CommandResult can be read from JSON text and from an already parsed json::Value, but these tests only go through the two text entry points. A fault in the tree path would pass unnoticed. Cover it: both outcomes must read to the same value as from text, and a wrong payload type, an unknown key and an unmatched error record must fail with the exact message, without a position.

The comment at the top of the file says that every read goes through json::from_slice and json::from_str, and both of those take text. The codec for CommandResult also declares a read overload that takes a json::ValueReader, which walks a json::Value that is already parsed. Nothing here calls that overload, so the tests would stay green if it mixed up the two outcomes or worded a failure differently.

The text helpers do not stretch to this case. They compare two errors as whole values, position included, whereas a failure read from a tree carries no position, so a third reader inside them would disagree on every failure. They are also templates shared with CommandCompleted, and that record cannot be read from a tree at all, because the codec for Command accepts only a TextReader. I therefore give the tree path its own test for CommandResult and leave the helpers alone. The test calls json::Codec<CommandResult>::read directly on a json::ValueReader, and since that bypasses the entry points that turn a failure into an Error value, it has to catch json::ReadFailure itself.

One table holds successes and failures, with "read without error" as the expected text for a success. For {"success" : "done"} with spaces around it, the new test parses the tree, reads the result and requires it to equal what read<CommandResult> returns for the same input. The error record with statusCode 400 gets the same treatment, so the second outcome is compared by value too. For {"success":5}, no present check looks at the tree path. The new one requires exactly "invalid type: integer `5`, expected a string". Because Error::to_string appends the line and column only when a position is present, comparing the full text also pins down that there is none.

The other two failures are the capitalised key in {"Success":"x"} and a statusCode written as a string. The first checks that the tree path also matches the lower-case wire keys and lists them in the message. The second checks that the untagged VeltoError is refused under its own name. I leave out inputs such as an empty object or two different keys. A text reader trips over a particular byte there, while a tree has no bytes to point at, so the wording probably differs and I would be guessing at it. Malformed text does not belong here either, since json::parse_value would reject it before the codec runs. ASSERT_TRUE on the parsed tree stops the test if one of the inputs is itself broken.

The opening comment has to change as well. Its claim about every read would no longer hold, and neither would the one that failure cases include line and column. I limit the first claim to reads from text and add that CommandResult is also read from a parsed json::Value, whose failures have no line and column.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing CommandResult, whose single key "success" carries a string and "error"
  * a VeltoError, and CommandCompleted, the event record that pairs a command with its result. Every
- * read goes through both json::from_slice and json::from_str by way of the two helpers below. The
- * two readers must agree on the value or on the exact error, so each case checks both at once.
- * Failure cases fix the full message text, including line and column.
+ * read from text goes through both json::from_slice and json::from_str by way of the two helpers
+ * below. The two readers must agree on the value or on the exact error, so each case checks both at
+ * once. Failure cases fix the full message text, including line and column. CommandResult is also
+ * read from a parsed json::Value, whose failures carry no line and column.
  */
 #include "velto_types/command_results.hpp"
 
@@ -95,6 +96,37 @@
        "data did not match any variant of untagged enum VeltoError at line 1 column 56"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<CommandResult>(c.input), c.message) << c.input;
+}
+
+// A result read from a parsed tree equals the one read from the text, and a failure has the same
+// wording without a position, since a tree does not know where its values stood.
+TEST(CommandResults, ReadsFromParsedTrees) {
+  const struct {
+    std::string input;
+    std::string message;
+  } cases[] = {
+      {R"( {"success" : "done"} )", "read without error"},
+      {R"({"error":{"statusCode":400,"reason":"Bad Request","message":"no such script"}})", "read without error"},
+      {R"({"success":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"Success":"x"})", "unknown variant `Success`, expected `success` or `error`"},
+      {R"({"error":{"statusCode":"400","reason":"r","message":"m"}})",
+       "data did not match any variant of untagged enum VeltoError"},
+  };
+  for (const auto& c : cases) {
+    auto tree = json::parse_value(c.input);
+    ASSERT_TRUE(tree) << c.input;
+    json::ValueReader reader(*tree);
+    CommandResult result;
+    std::string message = "read without error";
+    // The codec is called directly, so its failure arrives as the exception it raises.
+    try {
+      json::Codec<CommandResult>::read(reader, result);
+      EXPECT_EQ(result, read<CommandResult>(c.input)) << c.input;
+    } catch (const json::ReadFailure& failure) {
+      message = failure.error.to_string();
+    }
+    EXPECT_EQ(message, c.message) << c.input;
+  }
 }
 
 TEST(CommandCompleted, ReadsFromEventTextsAndReplyBodies) {
